The profile end-to-end test shows that the two players are friends, that both rewards are collected and that the address is given, but only after the steps that should cause this. A friendship, a collected reward or an address that was already there would pass unnoticed. The test should also establish that neither player lists the other before the code is typed, that each reward is still uncollected before its button is tapped, and that the address is unknown to client and server before it is entered. A failed friend-list request must not count as an empty list.

The test drives three changes through the client's widgets: a friendship from a typed code, two collected achievements and an e-mail address. The friendship is read from the server under "The server's view", where `lists` looks for "Owner Pal" among my friends and for "Tester Me" among the other player's. That is a statement about the end state only. If both names were already in those lists before the code was typed, the two `EXPECT_TRUE` checks would hold just the same, and the test would credit the dialog with work it had not done.

The reward loop has the same weakness in a sharper form. After `tap(*collect_of(id))` it polls until the record `achievement_<id>` has `collected` equal to 1. Suppose the record for id 1 already holds `collected` 1 when the loop reaches the tap. Today the condition is true at once, so the wait succeeds whatever the tap did. With a check placed before the tap, the same record stops the test there. In the normal case the record holds 0, has no `collected` value or is missing altogether; the check passes and the wait then has a real transition to observe.

The condition inside that wait is exactly what I need before the tap as well, so I move it into a fixture helper, `reward_taken`, instead of writing the lookup twice. It keeps the present meaning: a missing record or a missing `collected` value counts as not taken. I use `ASSERT_FALSE` for the check before the tap, because continuing with a reward that is already taken would make the following wait meaningless.

For the friendship I ask the server, since that is where the closing check looks. I do it once the friend panel is up and before the add-friend dialog opens, and not while the accounts are being seeded. Anything the client does on its way through the lobby is then already behind us, and the remaining step is the one under test. Both directions are asked, because the closing check also covers both.

A negative check brings a trap of its own. `DevServer::post` gives null when there is no decodable answer, and indexing that null json with "player_friend" gives null again. `lists` finds nothing in a null list, so a broken request would look exactly like a player without friends. The `friends_of` helper therefore also expects the reply's `code` to be "success", which is what the game client itself demands of every reply. The closing friend lists go through the same helper, so a refused request there now shows up as a wrong `code` and not merely as a missing name.

The address needs the same care. By the time it is typed, the loop has dismissed the address dialog once for each of the two ids, so this is the best moment to show that dismissing it has not supplied the address. I compare both `data->player.email` and the server's account with "tester@example.org" and expect them to differ. I do not expect an empty string, because an account without an address may just as well hold null, and the test has no need to settle that. For the account I first require a `credits` value, so that an unanswered lookup cannot pass as an account without the address.

I considered comparing credits and gems before and after each reward as well. That would need knowledge of what each achievement pays and of when the client books it, and both would still have to be checked in the server's data. The `collected` value already shows the transition directly, so I leave the balances out of this.

The cost is three more blocking calls to the local server during the run: two friend lists and one account. They run between steps of the client's loop and only read, so they should not disturb it. The waits keep their limits, and the order of the taps stays as it is. What the test newly pins down is the starting point of each change: no friendship on either side, `collected` not yet 1 for ids 1 and 3, and no "tester@example.org" on client or server until it is typed.

@@ -58,6 +58,20 @@
       });
     return found;
   }
+  // Whether the client's own record of this achievement says that its reward was collected. A
+  // record that is not there counts as not collected.
+  static bool reward_taken(int id) {
+    const auto& records = app::data()->player.achievement;
+    auto it = records.find("achievement_" + std::to_string(id));
+    return it != records.end() && (*it->second).value("collected", 0) == 1;
+  }
+  // The friends the server holds for a player. A request without success fails the test here,
+  // because its missing list would otherwise read as a player without friends.
+  static json friends_of(const DevServer& server, const std::string& id) {
+    json reply = server.post("/player_friend", {{"id", id}});
+    EXPECT_EQ(reply["code"], "success") << reply;
+    return reply["player_friend"];
+  }
   static bool lists(const json& friends, const std::string& name) {
     return std::any_of(friends.begin(), friends.end(),
                        [&](const json& f) { return f.value("username", "") == name; });
@@ -90,6 +104,12 @@
   platform::scenes().goto_scene("scene.transition", {.params = std::any(data)});
   ASSERT_TRUE(run_until([&] { return named("friend_panel") != nullptr; }, 10000)) << dump();
 
+  // Not friends yet on either side, so the closing lists show what the typed code did.
+  const json mine_before = friends_of(server, me);
+  const json theirs_before = friends_of(server, other);
+  EXPECT_FALSE(lists(mine_before, "Owner Pal")) << mine_before;
+  EXPECT_FALSE(lists(theirs_before, "Tester Me")) << theirs_before;
+
   // Another player's code, typed into the add-friend dialog.
   ASSERT_TRUE(press(app::text_entry("FRIENDADD_BUTTON").text));
   auto field = named("friend_code_field");
@@ -111,17 +131,20 @@
     // dismissed; the third appearance, after the loop, is the one filled in.
     close_dialogs();
     ASSERT_TRUE(run_until([&] { return collect_of(id) != nullptr; }, 5000)) << dump();
+    // A reward collected already would let the wait after the tap succeed at once.
+    ASSERT_FALSE(reward_taken(id));
     // The lookup cannot be null here, as the wait above has just succeeded and no frame has run
     // since.
     tap(*collect_of(id));
-    ASSERT_TRUE(run_until(
-        [&] {
-          auto it = data->player.achievement.find("achievement_" + std::to_string(id));
-          return it != data->player.achievement.end() && (*it->second).value("collected", 0) == 1;
-        },
-        10000));
+    ASSERT_TRUE(run_until([&] { return reward_taken(id); }, 10000));
   }
   ASSERT_TRUE(run_until([&] { return named("achievement_email") != nullptr; }, 5000));
+  // The dismissed dialogs gave no address, neither to the client nor to the server. The credits
+  // show that the server did answer with the account.
+  EXPECT_NE(data->player.email, "tester@example.org");
+  json account_before = server.player(me);
+  ASSERT_TRUE(account_before.contains("credits")) << account_before;
+  EXPECT_NE(account_before["email"], "tester@example.org");
   auto address = named("email");
   ASSERT_TRUE(address);
   tap(*address);
@@ -131,8 +154,8 @@
   EXPECT_EQ(data->player.email, "tester@example.org");
 
   // The server's view.
-  const json mine = server.post("/player_friend", {{"id", me}})["player_friend"];
-  const json theirs = server.post("/player_friend", {{"id", other}})["player_friend"];
+  const json mine = friends_of(server, me);
+  const json theirs = friends_of(server, other);
   EXPECT_TRUE(lists(mine, "Owner Pal")) << mine;
   EXPECT_TRUE(lists(theirs, "Tester Me")) << theirs;
   const json account = server.player(me);
